MayBeginGameMessage lets through partial texts that can no longer become a game message. It checks only the 'h', the code, the sender digit and the actor mark, and it checks each on its own. A text such as "h30#0xxxc" therefore passes, although ParseGameMessage refuses it once complete. A reader then waits for characters of a message that is already broken. MayBeginGameMessage should return false at the first character that rules out every known game message, and a nine-character text should pass exactly when ParseGameMessage accepts it. ParseGameMessage's results and the message format must stay as they are.

MayBeginGameMessage exists so that a reader can drop a broken text before the rest of it arrives. Today it tests four positions: index 0 for 'h', index 1 against a list of codes, index 4 for a sender digit 0..4, and index 8 against three actor marks. Indices 2, 3, 5, 6 and 7 are never examined. The tests are also independent of each other, so the function never asks whether the code and the actor mark belong to the same kind of message.

ParseGameMessage holds the real knowledge of the shapes, but it is spread over the switch. Each case has its own pattern for Matches, and some add further tests, such as the play digit of a decision or SlotDigit for a slot. The two functions therefore describe the same format twice, at different levels of detail. The comment in the decision case even admits the disagreement: Actor::None is refused there, although MayBeginGameMessage allowed it.

Take "h30#0xxxc". Under the present lines every prefix of it passes, because '3' is a known code, '0' is a valid sender and 'c' is an actor mark. Only ParseGameMessage refuses it, since the step pattern "h?0#?0000" wants '0' at index 5. With the new lines "h30#0" still passes, but "h30#0x" returns false, because the only shape with code '3' has '0' there. The text is refused at six characters instead of after nine.

A second example is the decision "h00#20000", which ends in the mark of Actor::None. MayBeginGameMessage returns true for it today, and ParseGameMessage returns nothing. After the change both refuse it. Its first eight characters still pass, which is correct, because an 'm' or a 'c' could still follow and complete a valid decision.

The cause is the duplicated description, so I want one description that both functions use. I put the shapes into a table, kShapes, where each entry holds a code and the seven characters after it. Four capital letters stand for groups of characters: P for the play digit, S for the sender, K for a slot and A for the actor of a decision. Every other character stands for itself. No game message contains a capital letter, so the group letters cannot be confused with literal characters.

The smaller alternative is to add more position tests to MayBeginGameMessage. That would mean a second switch over the code that repeats the one in ParseGameMessage, and the two could drift apart again with the next new code. Another option is to pad the partial text to nine characters and call the parser, but no single padding works, because the valid filler depends on the kind of message. Comparing a prefix with each shape avoids both problems.

BeginsShape compares the characters that have arrived with one entry, and MayBeginGameMessage asks whether any entry fits. It matters that a single entry has to fit the whole prefix. The two kinds of discard show why: "h40#1" can only continue as a computer's discard, because a person's discard has a slot digit at index 3. So "h40#12" is refused, even though a digit at index 5 would be right for a person's discard.

Once a nine-character text fits an entry to its end, the parser has nothing left to verify. ParseGameMessage can check the length, call MayBeginGameMessage and then only read the fields. This gives the agreement I want by construction, because the parser accepts a complete text on the same test that the early check applies. It also makes Matches and SlotDigit unnecessary, so I remove both.

The accepted set of ParseGameMessage has to stay the same, so I compare each pattern with its entry. A decision needs '0' or '1' at index 2, '#' at index 3, three zeros and an 'm' or 'c'. The code '1' remains a second way to write a decision, so it gets its own entry with the same seven characters. A played card needs a slot digit 0..5 at index 2, and the six step codes share "0#S0000". The sender range 0..4 now comes from S in every entry.

A person's discard has the one unusual layout, because index 3 holds the fourth slot. For "h4032105m" the parser gives sender 2 and the discard 1, 0, 5, 3 both before and after the change, because the digits array still reads indices 5, 6, 7 and 3. For "h4032106m" it returns nothing in both versions. The difference is in the early check, which today passes all nine characters and will now refuse the text at the '6'. The actor can be read straight from index 8, since the two discard entries end in 'c' and 'm'.

Some details of the early check must not change. An empty text still returns false, and a lone "h" still returns true. A text longer than nine characters is judged today by its first nine only, so BeginsShape stops at GameMessageLength. Each entry must have exactly seven characters after the code, because the comparison indexes them without a further bounds test. A static_assert over the table enforces this at compile time, so a mistyped entry cannot be built.

I keep the switch and its default branch in ParseGameMessage. With the present table the default is unreachable, but it is a sensible answer if somebody adds a table entry and forgets to read its fields. The cost of the new check is small: eleven entries with at most seven characters each, and most entries fail on the code. Nothing allocates, since the table is constexpr and holds string views of literals.

The visible effect for callers is limited to earlier refusals. The LAN reader passes at most the first GameMessageLength characters and returns kNothing when the answer is false, so it will now do that sooner for a broken text. How it treats the refused characters afterwards is its own logic and probably needs no change, but I should check that it does not rely on a broken message arriving complete. The builders write the same texts as before, and none of them produces something that the table refuses.

A test should take one valid text per table entry and check that every non-empty prefix passes and that the whole text parses. It should then replace single characters and check that, for nine characters, MayBeginGameMessage is true exactly when ParseGameMessage returns a value. I would also pin "h30#0x", "h40#12" and "h00#20000" as refused, with "h30#0" and "h00#2000" still accepted. The discard "h4032105m" deserves its own check for the order of the slots, and "h11#0000m" should still read as a decision to play.

@@ -3,8 +3,9 @@
  * two parameters, the sender digit and four parameters. A deal is 'b', 36 rank and suit pairs and
  * 36 value digits, plus a three-digit score in the host's version. Each parser accepts only the
  * exact shape its builder writes, so a text yields either a complete ParsedGameMessage or
- * ReceivedDeal, or nothing. MayBeginGameMessage applies the same character checks to a partial
- * text, so a reader can reject it early.
+ * ReceivedDeal, or nothing. The shapes of the game messages stand in one table, kShapes.
+ * MayBeginGameMessage holds a partial text against it, so a reader can reject it early, and
+ * ParseGameMessage accepts a complete text by the same test.
  */
 #include "engine/game_messages.h"
 
@@ -25,19 +26,44 @@
     return {{'h', code, p3, p4, Digit(sender), p6, p7, p8, p9}};
 }
 
-// `pattern` with '?' for any character.
-bool Matches(std::string_view m, std::string_view pattern) {
-    // m must be at least as long as pattern; ParseGameMessage checks for nine characters before
-    // calling.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != m[i]) return false;
+// One kind of game message: its code and the seven characters after it. A capital letter stands
+// for a group of characters (see Fits), any other character for itself; no message holds a capital.
+struct Shape {
+    char code;
+    std::string_view rest;
+};
+
+// '1' is listed because a play decision may put '1' where a code is expected, and the parser reads
+// it as a decision. A person's discard has D4 where the other kinds have '#'.
+constexpr Shape kShapes[] = {
+    {msg::Decision, "P#S000A"},    {'1', "P#S000A"},
+    {msg::Discard, "0#Sxxxc"},     {msg::Discard, "0KSKKKm"},
+    {msg::PlayCard, "K#S0000"},    {msg::StartDiscards, "0#S0000"},
+    {msg::Draw, "0#S0000"},        {msg::StartTricks, "0#S0000"},
+    {msg::ClearTrick, "0#S0000"},  {msg::ScoreDeal, "0#S0000"},
+    {msg::FourAces, "0#S0000"}};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const Shape& s) { return s.rest.size() == GameMessageLength - 2; }));
+
+// Whether c may stand where a shape has `mark`.
+bool Fits(char c, char mark) {
+    switch (mark) {
+        case 'P': return c == '0' || c == '1';  // pass or play
+        case 'S': return c >= '0' && c <= '4';  // the sender
+        case 'K': return c >= '0' && c <= '5';  // a hand slot, 0 for none
+        case 'A': return c == static_cast<char>(Actor::Person) || c == static_cast<char>(Actor::Computer);
+        default: return c == mark;
+    }
+}
+
+// Whether the characters of t after the 'h', as far as they have arrived, fit the shape. Anything
+// past the length of a game message is not looked at.
+bool BeginsShape(std::string_view t, const Shape& s) {
+    if (t.size() > 1 && t[1] != s.code) return false;
+    const std::size_t end = std::min(t.size(), GameMessageLength);
+    for (std::size_t i = 2; i < end; ++i)
+        if (!Fits(t[i], s.rest[i - 2])) return false;
     return true;
-}
-
-int SlotDigit(char c) {
-    // Accepts slot digits 0..5 only, returning -1 otherwise, so a parser can reject a bad digit
-    // with one test.
-    return c >= '0' && c <= '5' ? c - '0' : -1;
 }
 
 // "b", the 36 cards and their 36 rank values: how both deal messages begin.
@@ -78,56 +104,35 @@
 }
 
 bool MayBeginGameMessage(std::string_view t) {
-    // '1' is listed because a play decision puts '1' where a code is expected, and the parser
-    // reads it as a decision.
-    constexpr char codes[] = {
-        msg::Decision,    '1',           msg::StartDiscards, msg::Discard,   msg::Draw,
-        msg::StartTricks, msg::PlayCard, msg::ClearTrick,    msg::ScoreDeal, msg::FourAces};
-    constexpr char actors[] = {static_cast<char>(Actor::Person), static_cast<char>(Actor::Computer),
-                               static_cast<char>(Actor::None)};
-    // Each check runs only once its character has arrived: "h0" passes, "hz" fails, and "h0?#7"
-    // fails at the sender digit.
-    if (t.empty() || t[0] != 'h') return false;
-    if (t.size() > 1 && std::find(std::begin(codes), std::end(codes), t[1]) == std::end(codes)) return false;
-    if (t.size() > 4 && (t[4] < '0' || t[4] > '4')) return false;
-    return t.size() <= 8 || std::find(std::begin(actors), std::end(actors), t[8]) != std::end(actors);
+    // All characters that have arrived must fit one and the same shape: "h0" passes, "hz" fails,
+    // and "h30#0x" fails at the 'x', which only a computer's discard has there.
+    return !t.empty() && t[0] == 'h' &&
+           std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [t](const Shape& s) { return BeginsShape(t, s); });
 }
 
 std::optional<ParsedGameMessage> ParseGameMessage(std::string_view m) {
-    // Length, 'h' and the sender digit are checked first, so every case below can index m[1..8]
-    // directly.
-    if (m.size() != GameMessageLength || m[0] != 'h' || m[4] < '0' || m[4] > '4') return std::nullopt;
+    // Nine characters that may begin a game message fit a shape to its end, so every case below
+    // can index m[1..8] directly and only has to read its fields.
+    if (m.size() != GameMessageLength || !MayBeginGameMessage(m)) return std::nullopt;
     ParsedGameMessage p;
     p.code = m[1] == '1' ? msg::Decision : m[1];
     p.sender = m[4] - '0';
     switch (p.code) {
         case msg::Decision:
-            if (!Matches(m, "h??#?000?") || (m[2] != '0' && m[2] != '1')) return std::nullopt;
-            // Actor::None is refused here, although MayBeginGameMessage allowed it.
-            if (m[8] != static_cast<char>(Actor::Person) && m[8] != static_cast<char>(Actor::Computer))
-                return std::nullopt;
             p.play = m[2] == '1';
             p.actor = static_cast<Actor>(m[8]);
             return p;
         case msg::Discard: {
             // A computer discard carries no slots. In a person's discard, index 3 holds D4 instead
             // of '#'.
-            if (Matches(m, "h40#?xxxc")) {
-                p.actor = Actor::Computer;
-                return p;
-            }
-            if (!Matches(m, "h40?????m")) return std::nullopt;
+            p.actor = static_cast<Actor>(m[8]);
+            if (p.actor == Actor::Computer) return p;
             const char digits[4] = {m[5], m[6], m[7], m[3]};
-            for (int i = 0; i < 4; ++i) {
-                const int k = SlotDigit(digits[i]);
-                if (k < 0) return std::nullopt;
-                p.discard[i + 1] = static_cast<std::uint8_t>(k);
-            }
-            p.actor = Actor::Person;
+            for (int i = 0; i < 4; ++i) p.discard[i + 1] = static_cast<std::uint8_t>(digits[i] - '0');
             return p;
         }
         case msg::PlayCard:
-            if (!Matches(m, "h9?#?0000") || SlotDigit(m[2]) < 0) return std::nullopt;
             p.slot = m[2] - '0';
             return p;
         case msg::StartDiscards:
@@ -136,7 +141,6 @@
         case msg::ClearTrick:
         case msg::ScoreDeal:
         case msg::FourAces:
-            if (!Matches(m, "h?0#?0000")) return std::nullopt;
             return p;
         default:
             return std::nullopt;
